The popup of a database node offers "New User" even when the node is a database link. Users can only be created on the logged-on database, so the choice opens the user editor for a request it should never get. On a link's node the popup should offer only "Refresh" and "DB Information". The logged-on database keeps its present items in their present order.

`ShowDatabasePopup` passes `PopupMenuHost` a fixed list: "Refresh", "New User" and "DB Information", with separators between them. The list never looks at `request_.RequestDatabase`, which holds either `MainDatabaseName` or the name of a database link. On a link's node, choosing "New User" therefore checks `CREATE USER` with `HasSessionPrivilege`, which probably asks about the local session, and then calls `OpenUserEditor` with the link's name still in the request. `OpenObjectEditor` turns any request on a link into "view" so that nothing is changed on the local database by mistake. `OpenUserEditor` is handed the mode "new" here, and I see no sign of the same protection on this path.

The rule I need is already in `RefreshItems`, which adds its `mainOnly` items when `OnMainDatabase` is true. It cannot build this menu yet, because "DB Information" has to follow "New User" and has to appear for links as well. `ShowSingleWindow` receives the request, so a new information window is told which database was clicked, and I have no reason to take that item away. I give `RefreshItems` a second list, `everywhere`, for items offered on any database. It defaults to empty, so calls with two arguments still compile and build the same menus.

I considered leaving the item in place and refusing the choice with a box. That would offer an action that can never succeed on a link, whereas `RefreshItems` already handles such items by leaving them out. Forcing "view" inside `OpenUserEditor` would be worse, because a request for a new user has no user to view. Once the menu is right, the "New User" branch can only be reached on the logged-on database, so it needs no second test, only a comment saying why.

Take `MainDatabaseName` as "Orcl(local)". With `RequestDatabase` equal to "Orcl(local)", the present list is "Refresh", "-", "New User", "-", "DB Information", and the new call builds exactly that list. With `RequestDatabase` equal to "SALES", the present code shows those same five entries, while the new call gives "Refresh", "-", "DB Information". The separator before `everywhere` is added only when that list has items, so a menu without such items does not end in a stray line. On a link there is one separator rather than two in a row, because the first one is added together with `mainOnly`.

"DB Information" moves from the fifth position to the third on a link. That does not affect the handler, because it compares captions and not indexes. A test can use `popupHook` to capture the captions for both kinds of request. It should pin the unchanged order on the logged-on database and the absence of "New User" on a link. It should also check that choosing "DB Information" on a link still reaches `ShowSingleWindow` with the link's request.

@@ -56,11 +56,14 @@
 
 using Loader = void (frmOracle::*)(Node*);
 
-// "Refresh", and after a separator the items offered on the logged-on
-// database only.
-QStringList RefreshItems(const core::EditorRequest& r, const QStringList& mainOnly) {
+// "Refresh", after a separator the items offered on the logged-on database
+// only, and after another one the items offered on every database, a
+// link's too. A group that is not offered brings no separator.
+QStringList RefreshItems(const core::EditorRequest& r, const QStringList& mainOnly,
+                         const QStringList& everywhere = {}) {
   QStringList items{"Refresh"};
   if (OnMainDatabase(r)) items << "-" << mainOnly;
+  if (!everywhere.isEmpty()) items << "-" << everywhere;
   return items;
 }
 
@@ -107,10 +110,12 @@
 
 void frmOracle::ShowDatabasePopup() {
   PopupFrame([&] {
-    const QString choice = PopupMenuHost(this, {"Refresh", "-", "New User", "-", "DB Information"});
+    const QString choice = PopupMenuHost(this, RefreshItems(request_, {"New User"}, {"DB Information"}));
     if (choice == QLatin1String("Refresh")) {
       ReloadLevel(*this, &frmOracle::LoadUsers);
     } else if (choice == QLatin1String("New User")) {
+      // Not offered on a database link: OpenUserEditor takes the mode as
+      // given, without the "view" that OpenObjectEditor puts on a link.
       if (core::HasSessionPrivilege("CREATE USER", true)) OpenUserEditor(request_, "new");
     } else if (choice == QLatin1String("DB Information")) {
       ShowSingleWindow(QStringLiteral("frmDBInformation"), true, request_);
